When the LPD control file fuzz target stops on a kept value that is too wide or holds a control character, its message does not say which field is at fault. When it stops on a bad zellp option, it does not say which argument vector or which argument. Such a failure should identify the field with its length and width, or the argument with its position and text, so a crash can be triaged from the log.

ZEL_FUZZ_CHECK prints the text of its condition and aborts, so a message is only as precise as the condition. The width checks here join two fields with && on each line. The control character check runs over ten pointers, and its condition is !zel::has_control(*v). The option check is similar: its condition mentions runs[i][a], but the message carries the names i and a, not their values. In all of these cases, someone has to replay the saved input in a debugger just to learn where to look.

Take a user name that comes back with 40 bytes, where kUserMax is 31. Today the log says "fuzz check failed: cf.host.size() <= lpd::kHostMax && cf.user.size() <= lpd::kUserMax", which leaves host and user both under suspicion. With the new lines it first says "field user: 40 bytes, width 31" and then "fuzz check failed: value.size() <= max". If a control character slips into the title instead, today's message is the same for all ten fields, whereas the new one starts with "field title".

I put both field checks into one small function, check_field, which takes the field's name, its value and its width. Splitting the && conditions into one check each would settle the width case, but the loop over pointers would stay anonymous. The function also puts each field beside its limit on one line, so a wrong pairing is easy to spot. I keep pcntl measured against kFormMax, because that is the bound the present check uses.

The detail line goes to stderr just before the normal check, and the check itself still does the aborting. That way ZEL_FUZZ_CHECK remains the one place that stops the run, and a sound input prints nothing. I do not print the field's value: it may hold the very control character that is being reported, and libFuzzer keeps the input anyway. The length and the width are enough to tell an overlong value from one that fits but holds a control character.

For the argument vectors I print the run index, the argument index and the argument itself. Suppose run 0 holds "-T" at index 1 with nothing attached. Today the message only repeats the condition, while the new line reads: run 0, argument 1: "-T". The text matters here because a bare option and a word without a leading '-' are different mistakes in the builder. Both indices count from zero, to match runs[i][a]. An empty argument is safe too, since the size test comes first, and it shows up as a pair of quotes.

No condition gets weaker: each field still has to fit its width and be free of control characters, and each argument before the last still needs more than two characters and a leading '-'. The order shifts slightly, because each field is now tested for width and control characters together instead of all widths coming first. This only affects which failure is reported when an input breaks several checks. Replaying the existing corpus should pin down that accepted inputs still pass silently, and a temporarily lowered width would show the new line.

@@ -10,6 +10,19 @@
 
 namespace lpd = zel::lpd;
 
+namespace {
+
+// One kept value: within its field's width and without a control character.
+// A failure names the field first.
+void check_field(const char* name, const std::string& value, std::size_t max) {
+    if (value.size() > max || zel::has_control(value))
+        std::fprintf(stderr, "field %s: %zu bytes, width %zu\n", name, value.size(), max);
+    ZEL_FUZZ_CHECK(value.size() <= max);
+    ZEL_FUZZ_CHECK(!zel::has_control(value));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in = zel_fuzz::text_of(data, size);
     auto p = lpd::parse_control_file(in, false);
@@ -20,14 +33,16 @@
         return 0;
     }
     const lpd::ControlFile& cf = p.cf;
-    ZEL_FUZZ_CHECK(cf.host.size() <= lpd::kHostMax && cf.user.size() <= lpd::kUserMax);
-    ZEL_FUZZ_CHECK(cf.job_name.size() <= lpd::kJobNameMax && cf.title.size() <= lpd::kTitleMax);
-    ZEL_FUZZ_CHECK(cf.priority.size() <= lpd::kPriorityMax && cf.form.size() <= lpd::kFormMax);
-    ZEL_FUZZ_CHECK(cf.copies.size() <= lpd::kCopiesMax && cf.pcntl.size() <= lpd::kFormMax);
-    ZEL_FUZZ_CHECK(cf.data_type.size() <= lpd::kDataTypeMax && cf.options.size() <= lpd::kOptionsMax);
-    for (const std::string* v : {&cf.host, &cf.user, &cf.job_name, &cf.title, &cf.priority, &cf.form, &cf.copies,
-                                 &cf.pcntl, &cf.data_type, &cf.options})
-        ZEL_FUZZ_CHECK(!zel::has_control(*v));
+    check_field("host", cf.host, lpd::kHostMax);
+    check_field("user", cf.user, lpd::kUserMax);
+    check_field("job_name", cf.job_name, lpd::kJobNameMax);
+    check_field("title", cf.title, lpd::kTitleMax);
+    check_field("priority", cf.priority, lpd::kPriorityMax);
+    check_field("form", cf.form, lpd::kFormMax);
+    check_field("copies", cf.copies, lpd::kCopiesMax);
+    check_field("pcntl", cf.pcntl, lpd::kFormMax);
+    check_field("data_type", cf.data_type, lpd::kDataTypeMax);
+    check_field("options", cf.options, lpd::kOptionsMax);
     ZEL_FUZZ_CHECK(cf.files.size() <= lpd::kMaxDataFiles);
     std::vector<lpd::Spooled> spooled;
     for (const auto& r : cf.files) {
@@ -41,8 +56,12 @@
     ZEL_FUZZ_CHECK(runs.size() == spooled.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ZEL_FUZZ_CHECK(runs[i].back() == spooled[i].path);
-        for (std::size_t a = 0; a + 1 < runs[i].size(); ++a)
-            ZEL_FUZZ_CHECK(runs[i][a].size() > 2 && runs[i][a][0] == '-');
+        for (std::size_t a = 0; a + 1 < runs[i].size(); ++a) {
+            const std::string& arg = runs[i][a];
+            if (arg.size() <= 2 || arg[0] != '-')
+                std::fprintf(stderr, "run %zu, argument %zu: \"%s\"\n", i, a, arg.c_str());
+            ZEL_FUZZ_CHECK(arg.size() > 2 && arg[0] == '-');
+        }
     }
     return 0;
 }
